Saving the settings page can leave old listing rules in the options file. If [RULES] holds, for example, a TitlePrefix but no Markup, and the user resets the rules tab to its defaults and saves, the save succeeds but the section keeps its old prefix. The next load brings it back, so later packages get a prefix the user removed. A successful save must leave a file that loads back to the listing rules just saved. Please also rework how the page's check boxes, failure mode and package type are loaded and saved, so that both directions are easy to compare, with no change in their behaviour.

The defect is in the condition that decides whether a save touches [RULES]. Today the rules are stored when they differ from a default ListingRules, or when the file already has the Markup key. The intent is stated in the comment there: rules left at their defaults should add nothing to a file without them. Markup stands in for "the file has rules", and that is only right for a file that store_listing_rules wrote, because that function writes every key.

An options file is plain text, and a missing rule key simply keeps its default when it is read. A section with one or two keys and no Markup is therefore perfectly legitimate for loading. For saving it is the case the condition gets wrong, because the one key it looks for is absent while other keys are in force.

Take a file whose [RULES] section holds only TitlePrefix=包邮. Loading it gives rules with that prefix, and the form shows it. The user clears the box and saves. The rules from the form now equal ListingRules{}, so the first half of the condition is false, and ini.get for Markup returns nothing, so the second half is false too. Nothing is stored, the write succeeds, and page.apply_rules puts the empty prefix in force for the session. The next load_download_settings reads 包邮 again.

With the new condition the same save also compares load_listing_rules(ini) with the rules being saved. The file still gives the prefix 包邮, the saved rules have none, so they differ and store_listing_rules writes the section. The following load then gives the defaults. The generate command loads its settings through the same function, so it stops using the stale prefix as well.

A second example shows what must not change. For a file with no [RULES] section and a tab left at its defaults, rules equal ListingRules{}, Markup is missing, and load_listing_rules(ini) also returns the defaults. All three parts of the condition are false, so the section is not created, exactly as now.

I considered testing for the presence of any rule key instead of comparing the loaded rules. That needs a list of every key name in this code, which goes stale as soon as a rule is added. It would also rewrite the section for a key that is there but changes nothing. Comparing what the file means with what is being saved asks the question directly, and ListingRules already has an equality operator.

I keep the two existing parts of the condition rather than replacing them with the comparison alone. Rules that differ from the defaults are written in full today even if the file already gives the same rules, and a file with Markup has its section rewritten on each successful save. Dropping either part would change what such files contain after a save, and there is no need for that here.

The defect is easy to miss because reading and writing are spread out. The load spells out each key, the 真 comparison and the digit test for fall inline, while the save spells out the same keys again inside a lambda. The mapping between combo box texts and mode numbers is also written twice as a loop, once in set_failure_text and once in save_download_settings. Nothing puts the two directions side by side, so checking that one matches the other means jumping between functions.

I therefore gather the page's own five values into a small struct, PageSettings, in the anonymous namespace. read_page_settings fills it from an IniFile, shown_settings fills it from the page, and store_check_boxes and store_choices write it. The key names that are both read and written become constants, so a misspelling cannot affect only one direction. The two picture caps stay out of the struct, because the load hands them straight to AppState and the save never writes them.

Writing is split in two because the save has a partial case. When the failure text is empty, the check boxes and the rules are still written, but fall and type are not. A single store function would need a flag for that. With two functions the lambda shows the rule itself, and the keys are still set in the same order: download, taobao_only, skip_generated, fall, type. That matters because a newly created key takes its place in the file from that order.

The failure mode needs care because 0 carries meaning in both directions. On loading, an empty fall gives mode 3 and item 2, the values 1 to 3 give themselves, and anything else must leave the combo box and the mode as they are. On saving, a typed text that names no item must not write fall and must not touch the mode in memory, although type is still written. failure_mode_of returns 0 for an unknown text, read_page_settings yields 0 for an unknown value, and the callers skip 0 in both cases.

set_failure_text can use the same helper, since an item number is the mode minus one and an unknown text then becomes -1, which is its present result. For 删除图片 the helper returns 2 and failure_item_ becomes 1. The helper has to be called before the text is moved into failure_text_, so the order of the two statements is significant. The old loop kept the last match and std::find takes the first, but the three items are distinct, so the result is the same.

shown_settings takes its snapshot before the rules form is checked, whereas the lambda used to read the check boxes while the file was being changed. The save runs as one call on the page, so I expect no difference in practice. It does mean that all the keys come from one moment. A refused rules form still returns before anything is written, so the snapshot has no effect in that case.

A test should write a file with only TitlePrefix under [RULES], load it, clear the prefix in the form, save, and load into a fresh page, expecting default rules. The same test with only CheckAfterRun=真 covers a value that is not text. A companion test should save default rules into a file without the section and check that no [RULES] appears. The existing checks on typed failure texts and on the empty failure mode should pass as they stand, which pins the reworked part.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view kPictureSection = "DL_PIC";
 constexpr std::string_view kSaveSection = "SAVE";
+
+// The keys that a load reads and a save writes.
+constexpr std::string_view kDownloadKey = "download";            // [DL_PIC]
+constexpr std::string_view kTaobaoOnlyKey = "taobao_only";       // [DL_PIC]
+constexpr std::string_view kFailureModeKey = "fall";             // [DL_PIC]
+constexpr std::string_view kSkipGeneratedKey = "skip_generated"; // [SAVE]
+constexpr std::string_view kPackageTypeKey = "type";             // [SAVE]
+
+// The failure mode of a file that names none.
+constexpr int kDefaultFailureMode = 3;
 
 std::string_view checked_value(bool on) {
   return on ? settings_text::kChecked : settings_text::kUnchecked;
@@ -40,6 +50,72 @@
   if (!error.empty())
     text.append("\r\n").append(error);
   messages.show_message(text, "提示");
+}
+
+// The failure mode (1, 2, 3) whose combo box item has this text; 0 for any other text.
+int failure_mode_of(std::string_view text) {
+  const auto& items = settings_text::kFailureItems;
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// What the page shows of [DL_PIC] and [SAVE], on its way from or to the file.
+struct PageSettings {
+  bool download = false;
+  bool taobao_only = false;
+  bool skip_generated = false;
+  int failure_mode = 0; // 0: a value or text that names no mode
+  int package_type = 5; // 4 or 5
+};
+
+PageSettings read_page_settings(const IniFile& ini) {
+  const auto checked = [&ini](std::string_view section, std::string_view key) {
+    return ini.value(section, key) == settings_text::kChecked;
+  };
+  PageSettings saved;
+  saved.download = checked(kPictureSection, kDownloadKey);
+  saved.taobao_only = checked(kPictureSection, kTaobaoOnlyKey);
+  saved.skip_generated = checked(kSaveSection, kSkipGeneratedKey);
+  const std::string fall = ini.value(kPictureSection, kFailureModeKey);
+  if (fall.empty())
+    saved.failure_mode = kDefaultFailureMode;
+  else if (fall == "1" || fall == "2" || fall == "3")
+    saved.failure_mode = fall[0] - '0';
+  saved.package_type = ini.value(kSaveSection, kPackageTypeKey) == "4" ? 4 : 5;
+  return saved;
+}
+
+PageSettings shown_settings(const SettingsPage& page) {
+  PageSettings shown;
+  shown.download = page.download_checked();
+  shown.taobao_only = page.taobao_only_checked();
+  shown.skip_generated = page.skip_generated_checked();
+  shown.failure_mode = failure_mode_of(page.failure_text());
+  shown.package_type = page.business_package_checked() ? 4 : 5;
+  return shown;
+}
+
+void store_check_boxes(IniFile& ini, const PageSettings& shown) {
+  ini.set(kPictureSection, kDownloadKey, checked_value(shown.download));
+  ini.set(kPictureSection, kTaobaoOnlyKey, checked_value(shown.taobao_only));
+  // Written once it was ever turned on; a file without it means off.
+  if (shown.skip_generated || !ini.value(kSaveSection, kSkipGeneratedKey).empty())
+    ini.set(kSaveSection, kSkipGeneratedKey, checked_value(shown.skip_generated));
+}
+
+// The failure mode (a text that names none leaves the file's) and the package type.
+void store_choices(IniFile& ini, const PageSettings& shown) {
+  if (shown.failure_mode != 0)
+    ini.set(kPictureSection, kFailureModeKey, std::to_string(shown.failure_mode));
+  ini.set(kSaveSection, kPackageTypeKey, std::to_string(shown.package_type));
+}
+
+// Rules left at their defaults add nothing to a file without rules. A file
+// that gives other rules, even without a markup, must take the defaults: the
+// next load would bring its old rules back.
+bool rules_need_storing(const IniFile& ini, const ListingRules& rules) {
+  return rules != ListingRules{} || ini.get(rules_key::kSection, rules_key::kMarkup) ||
+         load_listing_rules(ini) != rules;
 }
 
 // A cap on pictures per offer as options.ini holds it: a whole number from 1
@@ -82,11 +158,7 @@
 }
 
 void SettingsPage::set_failure_text(std::string text) {
-  failure_item_ = -1;
-  for (size_t i = 0; i < settings_text::kFailureItems.size(); ++i) {
-    if (text == settings_text::kFailureItems[i])
-      failure_item_ = static_cast<int>(i);
-  }
+  failure_item_ = failure_mode_of(text) - 1; // -1 when the text names no item
   failure_text_ = std::move(text);
 }
 
@@ -94,32 +166,25 @@
   const IniFile ini = IniFile::load(options_path);
   AppState& state = page.state();
 
-  page.set_download_checked(ini.value(kPictureSection, "download") == settings_text::kChecked);
-  page.set_taobao_only_checked(ini.value(kPictureSection, "taobao_only") ==
-                               settings_text::kChecked);
-  page.set_taobao_only_enabled(page.download_checked());
-
-  const std::string fall = ini.value(kPictureSection, "fall");
-  if (fall.empty()) {
-    page.select_failure_item(2);
-    state.set_desc_picture_failure_mode(3);
-  } else if (fall == "1" || fall == "2" || fall == "3") {
-    const int mode = fall[0] - '0';
-    page.select_failure_item(mode - 1);
-    state.set_desc_picture_failure_mode(mode);
-  }
-  // Any other value leaves the combo box and the mode as they are.
+  const PageSettings saved = read_page_settings(ini);
+  page.set_download_checked(saved.download);
+  page.set_taobao_only_checked(saved.taobao_only);
+  page.set_taobao_only_enabled(saved.download);
+
+  // A value that names no mode leaves the combo box and the mode as they are.
+  if (saved.failure_mode != 0) {
+    page.select_failure_item(saved.failure_mode - 1);
+    state.set_desc_picture_failure_mode(saved.failure_mode);
+  }
 
   // The most main pictures, and description pictures, an offer gets.
   state.set_pictures_per_offer(picture_cap(ini.value(kPictureSection, "max_pictures")));
   state.set_desc_pictures_per_offer(picture_cap(ini.value(kPictureSection, "max_desc_pictures")));
 
-  page.set_skip_generated_checked(ini.value(kSaveSection, "skip_generated") ==
-                                  settings_text::kChecked);
-
-  const int type = ini.value(kSaveSection, "type") == "4" ? 4 : 5;
-  page.choose_package_type(type);
-  state.set_package_type(type);
+  page.set_skip_generated_checked(saved.skip_generated);
+
+  page.choose_package_type(saved.package_type);
+  state.set_package_type(saved.package_type);
 
   ListingRules rules = load_listing_rules(ini);
   page.rules_form() = rules_form(rules);
@@ -131,12 +196,7 @@
                             MessageSink& messages) {
   AppState& state = page.state();
   const std::string& text = page.failure_text();
-  int mode = 0;
-  for (size_t i = 0; i < settings_text::kFailureItems.size(); ++i) {
-    if (text == settings_text::kFailureItems[i])
-      mode = static_cast<int>(i) + 1;
-  }
-  const int type = page.business_package_checked() ? 4 : 5;
+  const PageSettings shown = shown_settings(page);
 
   std::string error;
   ListingRules rules;
@@ -147,20 +207,12 @@
   const bool written = write_settings(
       options_path,
       [&](IniFile& ini) {
-        ini.set(kPictureSection, "download", checked_value(page.download_checked()));
-        ini.set(kPictureSection, "taobao_only", checked_value(page.taobao_only_checked()));
-        // Written once it was ever turned on; a file without it means off.
-        if (page.skip_generated_checked() || !ini.value(kSaveSection, "skip_generated").empty())
-          ini.set(kSaveSection, "skip_generated", checked_value(page.skip_generated_checked()));
-        // Without a failure mode the two check boxes stay written, and the
+        store_check_boxes(ini, shown);
+        // Without a failure mode the check boxes stay written, and the
         // listing rules of their own tab; nothing else changes.
-        if (!text.empty()) {
-          if (mode != 0)
-            ini.set(kPictureSection, "fall", std::to_string(mode));
-          ini.set(kSaveSection, "type", std::to_string(type));
-        }
-        // Rules left at their defaults in a file without them add nothing to it.
-        if (rules != ListingRules{} || ini.get(rules_key::kSection, rules_key::kMarkup))
+        if (!text.empty())
+          store_choices(ini, shown);
+        if (rules_need_storing(ini, rules))
           store_listing_rules(ini, rules);
       },
       error);
@@ -173,9 +225,9 @@
       show_save_error(messages, options_path, error);
     return false;
   }
-  if (mode != 0)
-    state.set_desc_picture_failure_mode(mode);
-  state.set_package_type(type);
+  if (shown.failure_mode != 0)
+    state.set_desc_picture_failure_mode(shown.failure_mode);
+  state.set_package_type(shown.package_type);
   if (!written) {
     show_save_error(messages, options_path, error);
     return false;
